The release tool can write latest.json with `manifest` and check a bundle with `verify`, but it has no way to check a finished manifest together with the package it describes. A wrong version or host, or a package rebuilt after the manifest was written, can go unnoticed until clients judge the release.

Please add a verb, `check-manifest MANIFEST PACKAGE`, that judges both files by the shared release rules under the deployment in use. It should be silent and exit 0 on success, and print a reason on stderr and exit 1 on failure. The existing verbs must behave as before.

The usage text offers four verbs: `sign`, `public-key`, `verify` and `manifest`. Of these, only `verify` judges something that is already finished, and what it judges is a bundle, through `CodeSignature::verifyApplication`. `manifest` takes VERSION and HOST as free arguments, so both can be mistyped, and the package can be rebuilt after latest.json has been written. The tool gives the release side no way to ask whether a particular latest.json and a particular package belong together.

The rules for that question already exist. `ReleaseValidation` declares `trusted` for a release record and `packageMatches` for the package bytes, and `ClientRelease::fromJson` reads the record with all eight keys required. The client and its updater both judge a release with these functions. The tool should call the same functions, because a second set of rules written here could drift from what clients accept.

The obvious alternative is to make `manifest` itself refuse a release that `trusted` rejects. I decide against it for two reasons. It would change what `manifest` accepts today, for instance when someone prepares a manifest for a host other than that of the deployment in use. It would also miss the case where the package or the manifest changes after the manifest has been written. A separate verb reads the two files as they lie on disk, so it can run right before publishing and leaves `manifest` alone.

The validation rules read the host table of the deployment in use, so `check-manifest` has to install a deployment first, just as `verify` does. If it did not, the first call to `currentDeployment()` would load one, and a broken deployment file would abort the process instead of giving a readable error. `verify` already holds the right sequence: `loadDeployment`, a report that names ZARVO_DEPLOYMENT, then `setCurrentDeployment`. I move that sequence into a small helper, `useDeployment`, which takes the verb as the prefix of its message. For `verify` the text stays `verify: ` followed by the error message and ` (ZARVO_DEPLOYMENT)`, and the exit status stays 1.

After the deployment, the new branch reads both files with `readFile`. If either is missing it prints `cannot read` with that path, and when both are missing it names the manifest. It then parses the text with `parseJsonObject` and hands the object to `ClientRelease::fromJson`. Both return an empty optional on failure, so an optional `ClientRelease` that stays empty covers bad JSON, a top-level array and a missing key alike. Declaring that optional directly calls for the `<optional>` header, and `parseJsonObject` calls for `foundation/json.h`.

The manifest's size needs a check of its own, because `ReleaseValidation` also declares `maximumManifestSize`, and `trusted` receives only the parsed record, so it cannot know how long the text was. Clients probably apply that limit when they fetch the manifest. I treat the constant as an inclusive maximum: a text of 65,535 bytes is parsed and one of 65,536 bytes is not. The oversized text ends in the same error as an unreadable record, and that message states the limit, so one report covers both causes.

The order of the last two checks matters for the reader of the error. `trusted` comes first, and its failure prints the version and the URL from the manifest, since those are what a mistyped VERSION or HOST would spoil. `trusted` returns only a bool, so I cannot name the exact rule that failed without repeating the rules here. `packageMatches` comes last, and its failure names both files, because at that point the record itself is acceptable and only the pairing is wrong.

Take `check-manifest latest.json package.zip`. Under the present lines `argc` is 4 and the verb matches no branch, so the tool prints the usage text and exits with 2. Under the new lines, an acceptable manifest with the package it describes gives no output and exit status 0. If package.zip has been rebuilt with different bytes since, the tool prints `check-manifest: package.zip is not the package latest.json describes` and exits with 1. With the two arguments swapped, the archive is not a JSON object, so the message says that package.zip is not a release manifest of at most 65535 bytes.

Like the other verbs, the new one requires its exact argument count, so `check-manifest latest.json` alone still falls through to the usage text and exit status 2. The usage text and the comment at the top of the file both list the verbs, so both have to gain the new one. The whole package is held in memory, which is acceptable here because `packageMatches` takes the data as one view and `manifest` reads its package the same way.

A test should run the tool under a development deployment, write a manifest with `manifest` for that deployment's download host, and expect `check-manifest` to exit with 0. Changing one byte of the package, removing a key from the manifest, and using a foreign host should each give exit status 1. A malformed deployment file should give exit status 1 for both `verify` and `check-manifest`, each with its own prefix, which pins down the shared helper.

@@ -3,8 +3,10 @@
 //   zarvo-release-tool public-key KEY.pem           prints the raw public key in base64
 //   zarvo-release-tool verify BUNDLE                verifies with the keys Zarvo trusts
 //   zarvo-release-tool manifest PACKAGE VERSION HOST NOTES OUT   writes latest.json
+//   zarvo-release-tool check-manifest MANIFEST PACKAGE   judges both by the client's release rules
 #include "foundation/atomic_file.h"
 #include "foundation/encoding.h"
+#include "foundation/json.h"
 #include "service/deployment.h"
 #include "update/bundle_signature.h"
 #include "update/client_release.h"
@@ -12,9 +14,27 @@
 #include "update/release_validation.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace zarvo;
+
+namespace {
+
+// Loads the deployment and makes it current, so the checks that follow use it. A deployment that
+// fails to load is reported under `verb` with a hint naming ZARVO_DEPLOYMENT.
+bool useDeployment(const char* verb) {
+    auto deployment = loadDeployment();
+    if (!deployment) {
+        std::fprintf(stderr, "%s: %s (ZARVO_DEPLOYMENT)\n", verb,
+                     deployment.error().message.c_str());
+        return false;
+    }
+    setCurrentDeployment(std::move(*deployment));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // With no arguments the verb is empty and matches no branch, so the usage text is printed and
@@ -43,18 +63,47 @@
         return 0;
     }
     if (verb == "verify" && argc == 3) {
-        auto deployment = loadDeployment();
-        if (!deployment) {
-            std::fprintf(stderr, "verify: %s (ZARVO_DEPLOYMENT)\n",
-                         deployment.error().message.c_str());
+        if (!useDeployment("verify")) {
             return 1;
         }
-        // The loaded deployment is made current before verifyApplication runs, so the check uses
-        // it; a deployment that fails to load exits 1 with a hint naming ZARVO_DEPLOYMENT.
-        setCurrentDeployment(std::move(*deployment));
         auto verified = CodeSignature::verifyApplication(argv[2]);
         if (!verified) {
             std::fprintf(stderr, "verify: %s\n", verified.error().message.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    if (verb == "check-manifest" && argc == 4) {
+        // The release rules read the deployment's hosts, so it is loaded before anything else.
+        if (!useDeployment("check-manifest")) {
+            return 1;
+        }
+        auto text = readFile(argv[2]);
+        auto package = readFile(argv[3]);
+        if (!text || !package) {
+            std::fprintf(stderr, "check-manifest: cannot read %s\n", text ? argv[3] : argv[2]);
+            return 1;
+        }
+        // An oversized manifest counts as none, like one that lacks a required key.
+        std::optional<ClientRelease> release;
+        if (text->size() <= ReleaseValidation::maximumManifestSize) {
+            if (auto json = parseJsonObject(*text)) {
+                release = ClientRelease::fromJson(*json);
+            }
+        }
+        if (!release) {
+            std::fprintf(stderr, "check-manifest: %s is not a release manifest of at most %zu bytes\n",
+                         argv[2], ReleaseValidation::maximumManifestSize);
+            return 1;
+        }
+        if (!ReleaseValidation::trusted(*release)) {
+            std::fprintf(stderr, "check-manifest: version %s at %s breaks the release rules\n",
+                         release->version.c_str(), release->url.c_str());
+            return 1;
+        }
+        if (!ReleaseValidation::packageMatches(*package, *release)) {
+            std::fprintf(stderr, "check-manifest: %s is not the package %s describes\n", argv[3],
+                         argv[2]);
             return 1;
         }
         return 0;
@@ -88,7 +137,8 @@
         return 0;
     }
     std::fputs("usage: zarvo-release-tool sign BUNDLE KEY.pem KEY_ID | public-key KEY.pem | "
-               "verify BUNDLE | manifest PACKAGE VERSION HOST NOTES OUT\n",
+               "verify BUNDLE | manifest PACKAGE VERSION HOST NOTES OUT | "
+               "check-manifest MANIFEST PACKAGE\n",
                stderr);
     // Exit status 2 sets a usage error apart from a failed operation, which exits 1.
     return 2;
